When a check fails in the misalignment variant tests, the tests themselves say too little about which copy went wrong. The three tests that copy through a `CopyArena` add nothing about the loop case. The heap-block test gives the count and source lead for wrong contents, but not which byte differs, and gives no context for a wrong return value. Failures should identify the offsets or source lead, the count and the non-temporal threshold in force, plus the main length and remainder where the test chooses them. Heap content failures should also show the first wrong byte. What is checked must stay the same.

These tests sweep large nested loops, and one failing iteration ends the test. In the three arena tests the assertion is a bare `ASSERT_TRUE` around `copy_and_check`, with nothing streamed after it. According to its header, `copy_and_check` names the first wrong byte. Whether it also repeats the offsets and the count still has to be checked, but it cannot report the threshold, the main length or the remainder, because none of them is passed to it. Those are the values the threshold tests are built around.

The threshold matters most in the runs that use the default. The public header says that the default is half the outermost data cache, or 4 MiB, and that an environment setting can replace it. The same test can therefore use different block sizes on two machines. A failure message without the number leaves the reader to work out which side of the threshold the copy was on, possibly for a machine they cannot inspect.

One more derived value is worth printing. The variants header describes `copy_sse2` as having one merge routine per source offset. The relevant offset is probably the source's distance past a 16-byte boundary after the head has aligned the destination, not the raw source offset. I can compute it from the two offsets as `(16 + source_offset % 16 - destination_offset % 16) % 16`. Adding 16 first keeps the unsigned subtraction from wrapping. This relies on each region starting at a 16-byte boundary, which holds because `GuardedRegion` hands out whole pages.

All three arena tests need the same facts, so I put them in one function, `describe_copy`, and let the two threshold tests append the main length and remainder that they alone know. `SCOPED_TRACE` would be the obvious alternative, but it builds its text on every iteration, while a message streamed after `ASSERT_TRUE` is only evaluated on failure. That suits loops of this size. Returning `testing::Message` avoids another include, since the file already uses GoogleTest. Extending `copy_and_check` itself would not help with the main length and would affect every other user of the arena.

As an example, take the test that uses the threshold in force, with a threshold of 32, destination offset 1, source offset 4, main length 64 and remainder 17. The head is 15 bytes, so the count is 96. Today this test contributes no text of its own if that copy fails. With the new message it adds "destination offset 1, source offset 4 (3 past a 16-byte boundary after the head), count 96, threshold 32, main length 64, remainder 17". A reader can see at once that the main length is above the threshold and which source misalignment is involved.

The heap test has a different gap. It compares contents with `std::equal`, which only answers yes or no, so a failure prints something like "count 100, source lead 5" and stops there. The `ASSERT_EQ` on the returned pointer just before it has no context at all. Replacing `std::equal` with `std::mismatch` makes the same comparison over the same range and keeps the position. If byte 64 should be 18 but is 200 under a threshold of 32, the message becomes "first wrong byte 64: expected 18, found 200; count 100, source lead 5, threshold 32".

Two details need care there. The iterators from `std::mismatch` may only be dereferenced when a difference exists, and the streamed operands run only when `wrong == destination.end()` is false, so a clean copy or a count of zero never touches them. The bytes are also converted to `unsigned`, because streaming an `unsigned char` directly would print a character instead of a number. A small lambda supplies the shared context to both heap assertions.

No condition changes: the arena tests still run the same copies through `copy_and_check`, and the heap test still requires the returned pointer and every copied byte to match. I don't think the message text deserves a test of its own. What matters is that the existing cases still pass, since the new text appears only when one of them fails.

@@ -31,6 +31,18 @@
     return head + main_length + remainder;
 }
 
+// What a failed check says of its copy: where the blocks start, how far the
+// source is past a 16-byte boundary once the head has aligned the
+// destination, the count, and the threshold in force.
+testing::Message describe_copy(std::size_t destination_offset, std::size_t source_offset, std::size_t count,
+                               std::uint64_t threshold)
+{
+    const std::size_t source_misalignment = (16 + source_offset % 16 - destination_offset % 16) % 16;
+    return testing::Message() << "destination offset " << destination_offset << ", source offset " << source_offset
+                              << " (" << source_misalignment << " past a 16-byte boundary after the head), count "
+                              << count << ", threshold " << threshold;
+}
+
 using MisalignmentVariant = EachCopyVariant;
 
 TEST_P(MisalignmentVariant, CopiesMainLengthsEqualToAndAboveAThresholdForEveryOffsetPair)
@@ -41,9 +53,11 @@
         for (std::size_t source_offset = 0; source_offset < 16; ++source_offset) {
             for (std::size_t remainder = 0; remainder < 32; ++remainder) {
                 for (const std::uint64_t main_length : {mid.in_force(), mid.in_force() + 32}) {
+                    const std::size_t count = count_for(destination_offset, main_length, remainder);
                     ASSERT_TRUE(arena.copy_and_check(GetParam().copy, base + destination_offset,
-                                                     base + source_offset,
-                                                     count_for(destination_offset, main_length, remainder)));
+                                                     base + source_offset, count))
+                        << describe_copy(base + destination_offset, base + source_offset, count, mid.in_force())
+                        << ", main length " << main_length << ", remainder " << remainder;
                 }
             }
         }
@@ -92,7 +106,8 @@
     for (const std::size_t count : counts) {
         for (const std::size_t destination_offset : offsets) {
             for (const std::size_t source_offset : offsets) {
-                ASSERT_TRUE(arena.copy_and_check(copy(), destination_offset, source_offset, count));
+                ASSERT_TRUE(arena.copy_and_check(copy(), destination_offset, source_offset, count))
+                    << describe_copy(destination_offset, source_offset, count, threshold());
             }
         }
     }
@@ -113,7 +128,9 @@
                 for (const std::uint64_t main_length : {threshold_in_force, threshold_in_force + 32}) {
                     const std::size_t count = count_for(destination_offset, main_length, remainder);
                     if (count >= 64) { // smaller ones take the short path
-                        ASSERT_TRUE(arena.copy_and_check(copy(), destination_offset, source_offset, count));
+                        ASSERT_TRUE(arena.copy_and_check(copy(), destination_offset, source_offset, count))
+                            << describe_copy(destination_offset, source_offset, count, threshold_in_force)
+                            << ", main length " << main_length << ", remainder " << remainder;
                     }
                 }
             }
@@ -132,9 +149,15 @@
             fill_pattern(source, static_cast<std::uint32_t>(count));
             std::vector<unsigned char> destination(count);
             const unsigned char *const block = source.data() + source_lead;
-            ASSERT_EQ(copy()(destination.data(), block, count), destination.data());
-            ASSERT_TRUE(std::equal(destination.begin(), destination.end(), block))
-                << "count " << count << ", source lead " << source_lead;
+            const auto describe = [&] {
+                return testing::Message() << "count " << count << ", source lead " << source_lead << ", threshold "
+                                          << threshold();
+            };
+            ASSERT_EQ(copy()(destination.data(), block, count), destination.data()) << describe();
+            const auto [wrong, expected] = std::mismatch(destination.begin(), destination.end(), block);
+            ASSERT_TRUE(wrong == destination.end())
+                << "first wrong byte " << wrong - destination.begin() << ": expected " << unsigned{*expected}
+                << ", found " << unsigned{*wrong} << "; " << describe();
         }
     }
 }
